The pedal ramp test is named for the sensitivity, but it never sets one. It therefore runs only at the default rate of 1 per second, and a ramp that ignored the player's sensitivity setting would still pass.

We want the pedal ramps checked at sensitivities below, at and above 1, for both input types. The steering buttons and the keyboard need the same cover: each ramp must climb to full, stay there and fall back to zero at the chosen rate. Sensitivity is a player setting, so a ramp that stops following it should fail a test.

PedalsRampLinearlyAtTheSensitivity loops over kBothTypes and builds an InputFixture for each type. It then runs one frame so that the master builds its layout. Nothing between the fixture and that frame touches the settings, so the ramp runs at whatever sensitivity the fixture leaves in place. The expected values show that this rate is 1 per second, because 25 frames of 0.02 s are expected to give 0.5.

The name of the test therefore promises more than its body checks. If the master stepped its pedals by the frame time alone and dropped the sensitivity factor, every expectation in the test would still hold. A factor of 1 and a missing factor cannot be told apart, so the fault would only show once a player moved the setting.

The setting to vary is settings.buttonsSensitivity. The fixture exposes its settings as a public member, and the name fits the on-screen buttons. I set it after the fixture is built and before the first frame, so it is in place whether the input object reads it once at creation or again on every frame. That order matters, because I do not want these tests to decide when the value is read.

One way would be to keep the frame counts fixed and compute a different expected value for each sensitivity. That makes the expectations harder to read, and 25, 50 and 75 frames at a sensitivity of 0.5 would give 0.25, 0.5 and 0.75, so the ramp would never reach its top. I prefer to keep the expected values at 0.5 and 1.0 and let the frame count follow from the sensitivity. Every case then passes through the same shape: half way, full, and held at full.

For that I need the number of frames in which a ramp moves by a given amount, which is the amount divided by the sensitivity times kDt, rounded to a whole number. The rounding only removes floating-point noise, provided the true result is already a whole number. This limits which sensitivities I can choose. At 2, half a ramp takes 12.5 frames, and a rounded count would miss 0.5 by far more than the tolerance of 1e-4.

The values 0.5, 1 and 2.5 avoid this. Half a ramp takes 50, 25 and 10 frames at those sensitivities, and a whole ramp takes 100, 50 and 20. Keeping 1 in the set means that the counts the pedal test uses today are still run exactly as they are, so no present check is lost.

Take 2.5 as an example. Today it is not tried at all. With the new counts the gas is held for 10 frames and 0.5 is expected, since each frame adds 0.05. A ramp stuck at 1 per second would stand at 0.2 after those 10 frames and fail.

At 0.5 the same fault shows on the other side. The test holds the gas for 50 frames and expects 0.5, while a ramp that ignored the setting would already be at 1.0. Having one value on each side of 1 also catches a sensitivity that is limited in one direction only, for example one that is never allowed to fall below 1.

The third step of the gas check, a further half ramp at the top, gains meaning at the new values. If the sensitivity scaled the final value instead of the rate, 2.5 would end well above 1.0, and the check that the value stays at 1.0 would catch it. The brake part follows the same rule: the brake gets a whole ramp to reach -1, and the gas then gets a whole ramp to cancel it. Its message speaks of 1 s, which is true only at a sensitivity of 1, so it has to be reworded.

The steering buttons deserve the same cover, but only in the all-button type, because the tilt layout has no steering buttons. I take the centre of each region through InputAllButtons::regionRect. The test climbs to full, waits at full and comes back, once on the left button with negative values and once on the right with positive ones.

The way back needs some care. InputState keeps an ended touch in its list for one last frame, so lifting the finger could leave a steering button held for one frame more than a simple count assumes. I do not want to pin that detail here. Instead, one finger stays down throughout and slides between the buttons and the point 640, 300. That point should lie clear of both steering regions, and the return then starts with the first frame after the move.

The keyboard has ramps of its own. KeyboardInput documents them as full in 1/sensitivity seconds and back at the same rate, with full at 1 and -1. I check this through the master, not by calling the class directly, so that the sensitivity the master hands over is covered as well. W with D covers the positive side and S with A the negative side, which moves one drive ramp and one steering ramp at once in each direction. Releasing a key has no trailing frame, because a key that goes up is no longer held in the frame that applies the event.

These keyboard cases run for both input types. In tilt mode the device lies flat, as the test feeds no acceleration, so the on-screen steering should add nothing and the steering value is the keyboard ramp alone. A tolerance of 1e-4 is enough, because at most 150 small steps are added up between two resting points.

The supporting changes are small. The type and sensitivity pairs are shared by the three tests, and each trace message names both, so a failure shows which rate broke. std::lround calls for <cmath>. The opening comment explains frame counts for a ramp of 1 per second, which stays correct, but it should add that the ramp tests at another sensitivity derive their counts from it. The cost is longer simulated time: at 0.5 the pedal sequence covers 450 frames, or 9 s, and I am assuming that the fixture's race keeps running for that long.

@@ -2,8 +2,9 @@
  * Drives the input master through whole frames and compares the drive, steer and horn values it
  * publishes. A test with a scene builds a fixture, runs one frame so that the master creates its
  * layout, feeds touches, keys or tilt, and then runs a counted number of frames: at 0.02 s a frame
- * and a ramp of 1 per second, 25 frames are worth 0.5 and 50 frames a full 1.0. The region check
- * and the keyboard merge are also called directly, without a scene.
+ * and a ramp of 1 per second, 25 frames are worth 0.5 and 50 frames a full 1.0. The ramp tests that
+ * set another sensitivity work out their frame counts from it. The region check and the keyboard
+ * merge are also called directly, without a scene.
  */
 #include "Source/InputControl/InputMaster.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace velkora {
@@ -31,35 +33,59 @@
     return t == INPUT_TYPE::TILT ? "tilt" : "buttons";
 }
 
+// An input type and the sensitivity its ramps run at, in units per second.
+struct RampCase {
+    INPUT_TYPE type;
+    float sensitivity;
+};
+// Half a ramp takes 50, 25 and 10 frames at these sensitivities. A value such as 2 would need 12.5
+// frames, and no frame would then end exactly half way.
+constexpr RampCase kRampCases[] = {
+    {INPUT_TYPE::TILT, 0.5f},    {INPUT_TYPE::TILT, 1.0f},    {INPUT_TYPE::TILT, 2.5f},
+    {INPUT_TYPE::BUTTONS, 0.5f}, {INPUT_TYPE::BUTTONS, 1.0f}, {INPUT_TYPE::BUTTONS, 2.5f},
+};
+
+std::string traceName(const RampCase& c) {
+    return std::string(typeName(c.type)) + " at sensitivity " + std::to_string(c.sensitivity);
+}
+
+// The number of frames of kDt in which a ramp moves by `amount`.
+int framesToRamp(float amount, float sensitivity) {
+    return static_cast<int>(std::lround(amount / (sensitivity * kDt)));
+}
+
 TEST(InputMasterTest, PedalsRampLinearlyAtTheSensitivity) {
-    for (INPUT_TYPE type : kBothTypes) {
-        SCOPED_TRACE(typeName(type));
-        InputFixture f(type);
+    for (const RampCase& c : kRampCases) {
+        SCOPED_TRACE(traceName(c));
+        InputFixture f(c.type);
+        f.settings.buttonsSensitivity = c.sensitivity;
+        const int half = framesToRamp(0.5f, c.sensitivity);
+        const int full = framesToRamp(1.0f, c.sensitivity);
         f.frames(1); // the master builds its layout
         const glm::vec2 gas = f.centreOf(f.master->gasButton);
         const glm::vec2 brake = f.centreOf(f.master->brakeButton);
 
         f.press(0, gas);
         // Each pair is a number of frames and the value expected after them, counted on from the
-        // pair before: 0.5 s gives 0.5, 1 s gives 1.0, and a further 0.5 s stays at 1.0 because
-        // the ramp stops at its top.
-        const std::pair<int, float> holding[] = {{25, 0.5f}, {25, 1.0f}, {25, 1.0f}};
+        // pair before: half the ramp time gives 0.5, the whole of it gives 1.0, and a further half
+        // stays at 1.0 because the sensitivity sets the rate of the ramp and not its top.
+        const std::pair<int, float> holding[] = {{half, 0.5f}, {half, 1.0f}, {half, 1.0f}};
         for (auto [frames, expected] : holding) {
             f.frames(frames);
             EXPECT_NEAR(f.control().driveInput, expected, 1e-4f) << "gas held";
         }
         f.lift(0, gas);
-        for (auto [frames, expected] : {std::pair{25, 0.5f}, std::pair{25, 0.0f}}) {
+        for (auto [frames, expected] : {std::pair{half, 0.5f}, std::pair{half, 0.0f}}) {
             f.frames(frames);
             EXPECT_NEAR(f.control().driveInput, expected, 1e-4f) << "gas released";
         }
         f.press(1, brake);
-        f.frames(50);
-        EXPECT_NEAR(f.control().driveInput, -1.0f, 1e-4f) << "brake held for 1 s";
-        // Finger 1 is still on the brake, which stays at full while the gas climbs over 50 frames,
-        // so the sum moves from -1 to 0.
+        f.frames(full);
+        EXPECT_NEAR(f.control().driveInput, -1.0f, 1e-4f) << "brake held for a whole ramp";
+        // Finger 1 is still on the brake, which stays at full while the gas climbs over a whole
+        // ramp, so the sum moves from -1 to 0.
         f.press(0, gas);
-        f.frames(50);
+        f.frames(full);
         EXPECT_NEAR(f.control().driveInput, 0.0f, 1e-4f) << "gas and brake at full cancel out";
     }
 }
@@ -136,6 +162,43 @@
                 {right.x + right.width / 2, right.y + right.height / 2});
         f.frames(50);
         EXPECT_NEAR(f.control().steerInput, c.steer, 1e-4f);
+    }
+}
+
+TEST(InputMasterTest, SteeringButtonsRampBothWaysAtTheSensitivity) {
+    for (const RampCase& c : kRampCases) {
+        if (c.type != INPUT_TYPE::BUTTONS) {
+            continue; // the tilt layout has no steering buttons
+        }
+        SCOPED_TRACE(traceName(c));
+        InputFixture f(c.type);
+        f.settings.buttonsSensitivity = c.sensitivity;
+        const int half = framesToRamp(0.5f, c.sensitivity);
+        f.frames(1);
+        engine::UiRect left, right;
+        ASSERT_TRUE(InputAllButtons::regionRect(f.master->steerLeftButton, left));
+        ASSERT_TRUE(InputAllButtons::regionRect(f.master->steerRightButton, right));
+        const std::pair<glm::vec2, float> sides[] = {
+            {{left.x + left.width / 2, left.y + left.height / 2}, -1.0f},
+            {{right.x + right.width / 2, right.y + right.height / 2}, 1.0f},
+        };
+        // One finger stays down and slides on and off the buttons. A lifted finger is still listed
+        // for its last frame, which would blur the frame in which the way back starts.
+        const glm::vec2 away{640, 300};
+        f.press(0, away);
+        f.frames(1);
+        for (auto [button, full] : sides) {
+            f.move(0, button);
+            for (float expected : {0.5f, 1.0f, 1.0f}) {
+                f.frames(half);
+                EXPECT_NEAR(f.control().steerInput, expected * full, 1e-4f) << "on the button";
+            }
+            f.move(0, away);
+            for (float expected : {0.5f, 0.0f}) {
+                f.frames(half);
+                EXPECT_NEAR(f.control().steerInput, expected * full, 1e-4f) << "off the button";
+            }
+        }
     }
 }
 
@@ -371,6 +434,38 @@
     }
 }
 
+TEST(InputMasterTest, TheKeyboardRampsBothWaysAtTheSensitivity) {
+    struct Held {
+        engine::Key pedal, steer;
+        float full; // where both ramps end
+    };
+    const Held pairs[] = {{engine::Key::W, engine::Key::D, 1.0f}, {engine::Key::S, engine::Key::A, -1.0f}};
+    for (const RampCase& c : kRampCases) {
+        SCOPED_TRACE(traceName(c));
+        InputFixture f(c.type);
+        f.settings.buttonsSensitivity = c.sensitivity;
+        const int half = framesToRamp(0.5f, c.sensitivity);
+        f.frames(1);
+        // No tilt is fed, so in both types the steering is the keyboard's ramp alone.
+        for (const Held& keys : pairs) {
+            f.input.feedKey(keys.pedal, true);
+            f.input.feedKey(keys.steer, true);
+            for (float expected : {0.5f, 1.0f, 1.0f}) {
+                f.frames(half);
+                EXPECT_NEAR(f.control().driveInput, expected * keys.full, 1e-4f) << "keys held";
+                EXPECT_NEAR(f.control().steerInput, expected * keys.full, 1e-4f) << "keys held";
+            }
+            f.input.feedKey(keys.pedal, false);
+            f.input.feedKey(keys.steer, false);
+            for (float expected : {0.5f, 0.0f}) {
+                f.frames(half);
+                EXPECT_NEAR(f.control().driveInput, expected * keys.full, 1e-4f) << "keys released";
+                EXPECT_NEAR(f.control().steerInput, expected * keys.full, 1e-4f) << "keys released";
+            }
+        }
+    }
+}
+
 TEST(InputMasterTest, KeyboardMergeLeavesTheOnScreenRecordAloneWithoutKeys) {
     KeyboardInput idle;
     KeyboardInput right;
